The time limits in the program tests are fixed numbers of seconds. On a slow or heavily loaded machine, or in a build with a sanitizer, a correct program can be killed or given up on only because it needs longer. It should be possible to lengthen every limit by one whole factor from 1 to 100 for a run, through the environment variable PUX_TEST_TIME_SCALE. Without the variable the limits stay as they are. A value that is not such a number should be reported and leave the limits unchanged. The machine test's still-running message should give the time really allowed.

The limits are written as plain seconds. kTimeoutSeconds is 120, the deadline for a spawned command is time(nullptr) + timeoutSeconds, and the lambda awaitText stops at time(nullptr) + 60. The pipe-reading test passes its own 60 to RunCommand. None of these numbers takes account of how fast the machine is, so the only way to give a slow run more time today is to change the source.

This matters because the limits serve as hang detectors. They have to be short enough that a real hang is noticed, yet long enough that a correct program never reaches them. One fixed number cannot satisfy both on a fast desktop and on a loaded machine or in a sanitizer build. When it fails, the result looks like a defect in the virtual machine under test, although only the wall clock has run out.

A factor suits this better than a replacement value. The limits differ from each other on purpose, and programs probably set their own in the list, so a single absolute number from the environment would flatten those differences. Multiplying keeps their proportions. I also prefer an explicit variable to a larger default under the sanitizer, because a silent change of the defaults would affect people who asked for nothing and would still not help on a slow machine with an ordinary build.

The multiplication belongs where the deadline is computed, not where each caller passes its number. Whatever a caller asks for is then scaled once, and no call has to remember to do it. The only other place that needs the factor is awaitText, because it reads the pipe itself and has its own deadline. It can multiply its 60 by the same value.

Parsing should be strict. ParseTimeScale takes the text and returns the factor, with 1 for a variable that is unset or empty and 0 for anything that is not a whole number from 1 to 100. I require the first character to be a digit, because strtol alone would accept leading blanks and signs. The end pointer must then stand at the terminating zero, which rejects "10x" and "2.5". A number too long for a long is clamped by strtol to a huge value, so the upper bound rejects it as well. The bound of 100 also keeps the products modest: 120 s becomes at most 12000 s.

TimeScale reads the variable once and keeps the result in a function-local static. When the text is unusable it prints one line to standard error and uses 1. I considered stopping the whole run instead, but a mistyped convenience setting does not make the results wrong: the tests still run under the limits they have today. The line on standard error is enough to show why the longer times did not apply. Since the value is read only when it is first needed, listing the tests should print nothing extra.

The still-running message of the OnTheMachine test needs attention too. It prints p.timeoutSeconds, which would be wrong once a factor applies. So Outcome gets a limitSeconds member that RunCommand fills with the scaled value, and the message prints that. This keeps the arithmetic in one place, so the message cannot drift from the deadline. The comments that speak of the time-out and of 60 s have to mention the scale as well, or they become false.

Two inputs show the effect. With the variable set to 5, awaitText still waits at most 60 s under the present lines, because nothing reads the variable; under the new ones it waits up to 300 s, and a command given the default 120 s gets 600 s, which limitSeconds then holds. With the variable set to 2.5, the present lines again ignore it without a word. The new ones reject it, print the line that names the accepted range, and keep 60 s and 120 s.

The parser can be tested as a table, without touching the environment of the test process. The cases are the unset variable, both ends of the range, a value just outside each end, a sign, a leading blank, a fraction, trailing letters and a number beyond the range of long. Passing the text as an argument, instead of calling getenv inside the parser, is what makes this table possible.

A second test should run sleep for 600 s under a limit of 1 s. It checks that the run is marked as timed out, that limitSeconds equals TimeScale(), and that the status is 128 + SIGKILL. At the highest factor the limit is 100 s, still well below 600 s, so the test holds for any accepted setting. It does take longer when a factor is set, but normally costs about a second. It also covers the kill itself, which the other tests probably reach only when something is wrong.

@@ -34,6 +34,30 @@
 /* The standard input that never ends: a pipe the test holds open, unwritten, until the
    program has ended. */
 const std::string kHeldInput = "(held open)";
+const int kMaxTimeScale = 100;
+
+/* The factor a text gives for the time limits: a whole number from 1 to kMaxTimeScale,
+   1 when there is no text, 0 when the text is no such number. */
+int ParseTimeScale(const char* text) {
+  if (text == nullptr || *text == 0) return 1;
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  long scale = strtol(text, &end, 10);
+  return *end == 0 && scale >= 1 && scale <= kMaxTimeScale ? (int)scale : 0;
+}
+
+/* Every time limit here is multiplied by PUX_TEST_TIME_SCALE, for slow machines and
+   builds; a value that is no scale is reported once and counts as 1. */
+int TimeScale() {
+  static const int scale = [] {
+    int parsed = ParseTimeScale(getenv("PUX_TEST_TIME_SCALE"));
+    if (parsed != 0) return parsed;
+    fprintf(stderr, "PUX_TEST_TIME_SCALE is no whole number from 1 to %d: the time limits stay as they are\n",
+            kMaxTimeScale);
+    return 1;
+  }();
+  return scale;
+}
 
 struct Program {
   std::string id, cls;
@@ -99,9 +123,11 @@
   std::string out, err;
   int status = -1;
   bool timedOut = false;
+  int limitSeconds = 0;  // the time it was allowed, the scale included
 };
 
-/* Runs argv with both output streams read to their end, killed after the time-out;
+/* Runs argv with both output streams read to their end, killed after the time-out
+   multiplied by TimeScale();
    standard input from a file (/dev/null when none), held open (kHeldInput) or, when
    inputFd is one, from that descriptor (the caller keeps and closes it), in a directory
    when one is given. */
@@ -139,7 +165,8 @@
     o.err = std::string("cannot start ") + argv[0] + ": " + strerror(rc);
     return o;
   }
-  time_t deadline = time(nullptr) + timeoutSeconds;
+  o.limitSeconds = timeoutSeconds * TimeScale();
+  time_t deadline = time(nullptr) + o.limitSeconds;
   struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
   while (open > 0) {
@@ -221,7 +248,7 @@
   argv.insert(argv.end(), p.args.begin(), p.args.end());
   WorkDirectory dir(p.freshDirectory);
   Outcome o = RunCommand(argv, Input(p), dir.path, p.timeoutSeconds);
-  EXPECT_FALSE(o.timedOut) << "still running after " << p.timeoutSeconds << " s";
+  EXPECT_FALSE(o.timedOut) << "still running after " << o.limitSeconds << " s";
   EXPECT_EQ(Expected(p, ".out"), o.out);
   EXPECT_EQ(Expected(p, ".err"), o.err);
   EXPECT_EQ(p.status, o.status);
@@ -273,9 +300,9 @@
   close(in[0]);
   close(out[1]);
   std::string text;
-  /* Reads standard output until it ends with the text, for at most 60 s. */
+  /* Reads standard output until it ends with the text, for at most 60 s times the scale. */
   auto awaitText = [&](const std::string& wanted) {
-    time_t until = time(nullptr) + 60;
+    time_t until = time(nullptr) + 60 * TimeScale();
     while (text.size() < wanted.size() || text.compare(text.size() - wanted.size(), wanted.size(), wanted) != 0) {
       struct pollfd p = {out[0], POLLIN, 0};
       if (time(nullptr) > until || poll(&p, 1, 1000) < 0) return false;
@@ -371,7 +398,7 @@
         int reader = PipeHolding(bytes.substr(0, c.held), &writer);
         ASSERT_LE(0, reader) << "no pipe that holds " << c.held << " bytes";
         if (!c.writerStays) close(writer);
-        // A read that waited for more than the pipe held is killed after 60 s.
+        // A read that waited for more than the pipe held is killed after 60 s times the scale.
         o = RunCommand(argv, "", "", 60, reader);
         close(reader);
         if (c.writerStays) close(writer);
@@ -571,4 +598,28 @@
   EXPECT_EQ("finished\n", ReadFile(err));
 }
 
+/* The scale of the time limits is a whole number from 1 to 100, 1 when unset; anything
+   else is refused, not read in part. */
+TEST(TimeLimitTest, TheScaleIsAWholeNumberFromOneToAHundred) {
+  struct Case {
+    const char* text;
+    int scale;
+  } cases[] = {
+      {nullptr, 1}, {"1", 1},  {"5", 5},  {"100", 100}, {"0", 0},   {"101", 0},
+      {"-2", 0},    {"+3", 0}, {" 4", 0}, {"2.5", 0},   {"10x", 0}, {"99999999999999999999", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.scale, ParseTimeScale(c.text)) << (c.text ? c.text : "(unset)");
+  }
+}
+
+/* A command still running at its limit is killed; the limit is the one asked for times
+   the scale. The sleep outlasts 1 s at the largest scale. */
+TEST(TimeLimitTest, ACommandIsKilledAtItsScaledLimit) {
+  Outcome o = RunCommand({"sleep", "600"}, "/dev/null", "", 1);
+  EXPECT_TRUE(o.timedOut) << o.err;
+  EXPECT_EQ(TimeScale(), o.limitSeconds);
+  EXPECT_EQ(128 + SIGKILL, o.status);
+}
+
 }  // namespace
